The mailbox tests open a second account object on a store only to check its login. After that login, they never check that the two objects work on the same data. Storage tests may keep one object and hand another to the code they drive, so a store that is not really shared would mislead them. Please pin that a second logged-in object sees the same threads, trash and attachment bytes. Also pin that injected send faults and send counts reach across objects, and that retry pauses and the search calls seen by a call hook do too.

The in-process mailbox is built so that several account objects can sit on one store, and openAs is how a test gets the second one. The documented use is a test that keeps one object while another goes to a NodeManager through its mailbox factory. In LoginChecksTheStoreAccount, openAs is called twice, but each result is a temporary that only has login() called on it. The first accepts the right password, the second throws GmailLoginFailure, and neither is used for anything afterwards. That tells me the credentials are compared, but not that the two objects share threads, faults or records.

The gap matters because of how it would fail. Suppose openAs gave out an object with the right credentials and a private, empty store. The login assertions would still pass, while a storage test that planted a thread on its own object would find the driven code seeing nothing. Worse, a fault armed on the test's object would never strike, and a test that tolerates success might pass without exercising the failure at all. I want that kind of mistake to show up here, where the cause is obvious.

I prefer to extend the existing scenarios over writing one large sharing test. The search, attachment and fault tests already end in a known state, so a few more assertions from a second object compare directly with what the first object has just shown. Only the retry pauses and the call hook need a new test. openCompanion on the Mailbox interface also speaks of a second session, but its default returns nothing and MemoryMailbox does not declare an override, so openAs is the right entry point. Opening the object and logging in is needed four times, so a small openLoggedIn helper in the anonymous namespace keeps the default credentials in one place.

The search test makes a good worked example. By its end, one of the two matching threads has been trashed through box, and the query "subject:kestro1: [p:0 " gives one result there. The test currently stops after the check that "in:inbox" throws. With the new assertions, the same query through the other object must also give one result, whose subject is "kestro1: [p:0 n:1 t:d nm:QQ== sz:0 ex:0]". I then trash that thread through the other object and expect the search on box to be empty. This covers both directions: the first object's trashing is visible in the second, and the second's in the first.

For attachments, the present assertions check a size of 6 and compare content() with bytes on a message found through box. I repeat the search and the content comparison through the second object, because a download goes through the mailbox that found the message. GmailThread and GmailAttachment keep a plain pointer to that mailbox, so the second object has to outlive the search result. Declaring other before again gives that order, since locals are destroyed in reverse. The size and null assertions before the dereference follow the style already used there, so a sharing failure stops the test cleanly.

The fault test gives the second example. Its send count stands at 3 when the search for "secret" begins. Calls are counted per operation over the whole store, so the next send is number 4 whichever object makes it. I arm failCalls for send 4 on box and send through the other object, which must throw GmailError. Afterwards callCount on box must be 4 and subjects() must still hold two entries, because an injected send failure stores nothing. If counting were per object, the other object's send would be its first, it would succeed, and all three assertions would fail.

Pauses and the hook have the same store-wide promise. I ask for 250 milliseconds through the other object and then 500 through box, and expect retryPauses() on box to give both in that order. Using different values makes a swapped order visible. For the hook, I install it on box and search through the other object, expecting exactly one recorded query, "subject:hooked". The lambda keeps only Search calls, so the assertion is about the query text and does not depend on what other operations report as their detail.

There is one ordering point to respect. openLoggedIn calls login(), which is itself a mailbox call and would run a hook that was already installed. I therefore open the second object before installing the hook. In the fault test the extra login does not disturb the send number, because each operation has its own count.

Nothing outside the tests has to change, and the existing assertions stay as they are. I only need the standard headers for the types that the tests now name directly: chrono, memory, string and vector. The implementation probably keeps all of this state in the shared store already, since the class holds little besides a shared pointer to it and its account's name, password and domain. These assertions therefore guard documented behaviour and do not ask for anything new.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
 namespace kestro::testing {
 namespace {
+
+// A second account object on the store of `box`, logged in, as a test hands to the code it drives.
+std::unique_ptr<MemoryMailbox> openLoggedIn(const MemoryMailbox& box) {
+  auto other = box.openAs("alice", "alice-password");
+  other->login();
+  return other;
+}
 
 // The search keeps threads whose subject contains the text after "subject:", newest added first;
 // the third thread carries "[p:9 " and is left out. A thread added without a date text shows "Dec
@@ -31,6 +42,15 @@
   EXPECT_TRUE(box.trashThread(found[0]));
   EXPECT_EQ(box.getMessagesByQuery("subject:kestro1: [p:0 ", true).size(), 1u);
   EXPECT_THROW(box.getMessagesByQuery("in:inbox"), GmailError);
+
+  // The trash belongs to the store: another account object finds the one thread that is left, and
+  // trashing that thread there empties the search here.
+  auto other = openLoggedIn(box);
+  GmailSearchResult left = other->getMessagesByQuery("subject:kestro1: [p:0 ", true);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].subject, "kestro1: [p:0 n:1 t:d nm:QQ== sz:0 ex:0]");
+  EXPECT_TRUE(other->trashThread(left[0]));
+  EXPECT_TRUE(box.getMessagesByQuery("subject:kestro1: [p:0 ", true).empty());
 }
 
 TEST(MemoryMailbox, StoresAttachmentsByteForByte) {
@@ -52,6 +72,15 @@
   EXPECT_EQ(first->attachments[0].filename, "part1_x.ks");
   EXPECT_EQ(first->attachments[0].filesize, 6);
   EXPECT_EQ(first->attachments[0].content(), bytes);
+
+  // Another account object on the store downloads the same bytes.
+  auto other = openLoggedIn(box);
+  GmailSearchResult again = other->getMessagesByQuery("subject:s");
+  ASSERT_EQ(again.size(), 1u);
+  GmailMessage* same = again[0].message(0);
+  ASSERT_NE(same, nullptr);
+  ASSERT_EQ(same->attachments.size(), 1u);
+  EXPECT_EQ(same->attachments[0].content(), bytes);
 }
 
 // The second argument of failCalls is the 1-based call that fails, so send 2 throws without
@@ -73,6 +102,34 @@
 
   EXPECT_THROW(box.getMessagesByQuery("subject:secret"), GmailError);
   EXPECT_NO_THROW(box.getMessagesByQuery("subject:secret"));
+
+  // Calls are counted over the whole store, so a fault armed here strikes send 4 although another
+  // account object makes it.
+  auto other = openLoggedIn(box);
+  box.failCalls(MailboxOperation::Send, 4);
+  EXPECT_THROW(other->sendMessage(message), GmailError);  // not stored
+  EXPECT_EQ(box.callCount(MailboxOperation::Send), 4u);
+  EXPECT_EQ(box.subjects().size(), 2u);
+}
+
+// Retry pauses and the call hook belong to the store, so a test can watch on its own object what
+// the code it drives does on another. The hook is set after the login, which is a call as well.
+TEST(MemoryMailbox, RetryPausesAndCallHookReachAcrossAccountObjects) {
+  MemoryMailbox box;
+  auto other = openLoggedIn(box);
+  other->pauseBeforeRetry(std::chrono::milliseconds(250));
+  box.pauseBeforeRetry(std::chrono::milliseconds(500));
+  const std::vector<std::chrono::milliseconds> pauses = box.retryPauses();
+  ASSERT_EQ(pauses.size(), 2u);
+  EXPECT_EQ(pauses[0].count(), 250);
+  EXPECT_EQ(pauses[1].count(), 500);
+
+  std::vector<std::string> queries;
+  box.onCall([&queries](MailboxOperation op, const std::string& detail) {
+    if (op == MailboxOperation::Search) queries.push_back(detail);
+  });
+  other->getMessagesByQuery("subject:hooked");
+  EXPECT_EQ(queries, std::vector<std::string>{"subject:hooked"});
 }
 
 TEST(MemoryMailbox, LoginChecksTheStoreAccount) {
